Loads, saves, the fit of each sheet during a load and the restoring of an undo snapshot each put a format's settings in place of the document's by their own copy of the same code. In a load and in a snapshot restore there is a gap: if the formula controller raises when it is told of the format's settings, the workbook keeps those settings and the document's own are lost, although no content has been replaced yet.

The document's settings should be back in force in that case too, with one shared implementation of the exchange. Everything else should behave as it does today.

A format may bring settings of its own for values and formula text, and the workbook keeps the ones in force in `FFormatSettings`. Four functions exchange them for a while: the load, the completion of a sheet during a load, the save and `RestoreSnapshot`. Each does it by hand, with a conditional `std::swap` on the way in and the same conditional `std::swap` inside a `TuiScopeExit` on the way out. The four copies have to stay in step, and they already differ in one way that matters.

In the save and in `CompleteSheetOnRead` the guard is declared immediately after the swap, so nothing can fail between the two. In the load and in `RestoreSnapshot`, `FFormulaController->FormatSettingsChanged()` runs between the swap and the guard. If that call raises, the guard does not exist yet, and nothing swaps the settings back.

The load shows what that costs. Say the document's settings are D and the format creates R. After the swap `FFormatSettings` holds R and the local `formatSettings` holds D. If `FormatSettingsChanged()` raises now, unwinding destroys the local variable and D with it. The workbook goes on with R, the separators and notation of a file it never read.

This is an awkward moment to fail, because `replacing` is still false and `ClearAll()` has not run: the cells are all still those of the old document. The workbook promises that a failed load leaves it as it was, yet here the old cells would be shown and parsed under a foreign format's settings. `RestoreSnapshot` has the same order of calls, with its `ClearAll()` also coming after the exchange, so it has the same gap.

The smallest repair would be to declare the `TuiScopeExit` before the controller is told, in those two functions. That closes the gap but leaves four hand-written copies, and the correct order would still depend on each author remembering it. I prefer one scope class in the anonymous namespace, `TFormatSettingsScope`, that owns the order of the steps, so a caller can only say which settings to exchange.

The workbook also has a public `ExchangeFormatSettings`, which puts settings in place and hands the previous ones back. I don't build on it here. It would still need a guard around it at every call, and whether it tells the formulas of the exchange has to be checked first. Using it could change what happens in a save, where the controller is not told today.

The scope works on two references: the settings in force and the ones held aside. I considered letting it own the format's settings, which would make three of the callers slightly shorter. `CompleteSheetOnRead`, however, receives the aside settings from the running load by reference and needs the reverse exchange: the document's settings in force for a moment, then the reader's again. With references the same class serves both directions, and the signature of that function stays as it is.

The notice to the formula controller is an optional callback. The load and `RestoreSnapshot` pass a lambda that calls `FormatSettingsChanged()`; the save and the sheet completion pass nothing, because they do not notify the controller now and I don't want to add work or recalculation there. Passing a callback also keeps the call inside the workbook's member functions, so the scope needs to know nothing about the controller.

On entry the constructor exchanges the settings and then calls the callback. If that raises, it exchanges them back, calls the callback once more and raises the first failure again. The second call matters because the controller may have taken over part of the format's settings before it failed, and it should hear that the document's are in force. Should the second call raise as well, its error is the one that leaves the constructor, but the settings are already back by then.

With the same D and R the load now ends differently. The first exchange puts R in force, the callback raises, and the second exchange leaves D in `FFormatSettings` and R in the local variable. The load then ends with an exception as before, but what unwinding destroys is R, which nobody needs any more.

A format whose `CreateFormatSettings()` returns `nullptr` has to keep working as well. The aside pointer is then empty, so both exchanges do nothing and the document's settings stay in force throughout. The load still notifies the controller once on entry and once on exit, as it does today, since the callback does not depend on whether there was anything to exchange. Testing the aside pointer again on exit gives the same answer as on entry, because the exchange leaves the document's settings there.

The lifetimes need a little care. In each function the scope is declared after the pointer it refers to, so it is destroyed first and its references are valid in the destructor. In the load, `formatSettings` stays outside the inner block, where the sheet completion probably still reaches it. In the save the writer is created after the scope and so is destroyed before the settings go back, which matches the present order. The destructor makes the same calls the old guards made; how `TuiScopeExit` treats an exception from such a call should be checked, but a notice that raises while a scope is being left was never a case to build on.

For a test, the useful case is a workbook with a formula controller whose `FormatSettingsChanged()` raises on its first call. A load in a format with its own settings should then raise that error, leave the cells in place and leave `FormatSettings()` returning the same pointer as before. The same check fits `RestoreSnapshot` if the native format creates settings, which I would confirm first. A second case should load in a format without settings and count two notices, so that nobody later makes the callback conditional on an exchange.

Undo steps that remove sheets go through `WriteSnapshot` and `RestoreSnapshot`, so the repair reaches them and not only the opening of files. The signatures, the stored format and the results of successful loads and saves do not change. The only difference a caller can notice is after that early failure: the document's settings are in force again and the controller has been told a second time. I also state the rule in the comment at the top of the file and include `<memory>`, since the new class names `std::unique_ptr` itself.

@@ -1,7 +1,9 @@
 // The workbook's load and save road: formats are found through the registry,
 // every load takes a restore point in the native format first and puts it
 // back when the reader fails, and files are saved through a temporary file
-// that replaces the target only when the whole document is written.
+// that replaces the target only when the whole document is written. The
+// settings a format brings are in force only while it is read or written:
+// the document's own are back afterwards, also when that fails.
 
 #include "platform/Localizer.h"
 #include "spreadsheet/model/SpreadSheet.h"
@@ -28,6 +30,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -98,6 +101,62 @@
     const TProgress& FProgress;
     int FRestoreShare = 0;
     int FLast = -1;
+};
+
+// Exchanges the workbook's format settings for those held aside, and back
+// at the end of the scope. A load or save puts the format's in force this
+// way, while the document's wait aside; a sheet completed in the middle of
+// a load puts the document's in force again for a moment. Nothing held
+// aside (a format without settings of its own) leaves the settings as they
+// are.
+//
+// AExchanged, when given, is called after each exchange, whether or not
+// there was anything to exchange. When it fails as the scope begins, the
+// settings go back before the failure is raised: the scope's end, which
+// would have put them back, never comes then.
+class TFormatSettingsScope
+{
+public:
+    using TSettings = std::unique_ptr<TgmSpreadSheetFormatSettings>;
+    using TExchanged = std::function<void()>;
+
+    TFormatSettingsScope(TSettings& AInForce, TSettings& AAside, TExchanged AExchanged = nullptr)
+        : FInForce(AInForce), FAside(AAside), FExchanged(std::move(AExchanged))
+    {
+        Exchange();
+        try {
+            Notify();
+        } catch (...) {
+            Exchange();
+            // What was told of the other settings may have taken some of
+            // them over already.
+            Notify();
+            throw;
+        }
+    }
+    ~TFormatSettingsScope()
+    {
+        Exchange();
+        Notify();
+    }
+    TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+    TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+    void Exchange()
+    {
+        if (FAside)
+            std::swap(FInForce, FAside);
+    }
+    void Notify()
+    {
+        if (FExchanged)
+            FExchanged();
+    }
+
+    TSettings& FInForce;
+    TSettings& FAside;
+    const TExchanged FExchanged;
 };
 } // namespace
 
@@ -233,15 +292,9 @@
 
         std::exception_ptr readFailure;
         std::unique_ptr<TgmSpreadSheetFormatSettings> formatSettings = AFormat->CreateFormatSettings();
-        if (formatSettings)
-            std::swap(FFormatSettings, formatSettings);
-        FFormulaController->FormatSettingsChanged();
         {
-            TuiScopeExit restoreSettings([this, &formatSettings] {
-                if (formatSettings)
-                    std::swap(FFormatSettings, formatSettings);
-                FFormulaController->FormatSettingsChanged();
-            });
+            const TFormatSettingsScope readerSettings(FFormatSettings, formatSettings,
+                                                      [this] { FFormulaController->FormatSettingsChanged(); });
 
             try {
                 replacing = true;
@@ -314,12 +367,7 @@
     // to this thread.
     TgmSpreadSheetTableRows::TOwnThreadOnly ownThread;
     ASheet.Pack();
-    if (ADocumentSettings)
-        std::swap(FFormatSettings, ADocumentSettings);
-    TuiScopeExit readerSettings([this, &ADocumentSettings] {
-        if (ADocumentSettings)
-            std::swap(FFormatSettings, ADocumentSettings);
-    });
+    const TFormatSettingsScope documentSettings(FFormatSettings, ADocumentSettings);
     ASheet.RecalculateBestFit();
     FSheetsCompleteOnRead.push_back(&ASheet);
 }
@@ -350,12 +398,9 @@
     // brought up to date here, or the file would keep 0 for their values.
     FFormulaController->AutomaticCalculation();
     std::unique_ptr<TgmSpreadSheetFormatSettings> formatSettings = AFormat->CreateFormatSettings();
-    if (formatSettings)
-        std::swap(FFormatSettings, formatSettings);
-    TuiScopeExit restoreSettings([this, &formatSettings] {
-        if (formatSettings)
-            std::swap(FFormatSettings, formatSettings);
-    });
+    // The formulas are up to date and are not told: these settings are in
+    // force for the writer alone.
+    const TFormatSettingsScope writerSettings(FFormatSettings, formatSettings);
     std::unique_ptr<TgmSpreadSheetCustomWriter> writer = AFormat->CreateWriter(this, &AStream);
     writer->OnProgress = AProgress;
     writer->WriteData();
@@ -399,14 +444,8 @@
         // reads a document.
         std::unique_ptr<TgmSpreadSheetFormatSettings> formatSettings =
             TgmSpreadSheetBinaryFormat::Class()->CreateFormatSettings();
-        if (formatSettings)
-            std::swap(FFormatSettings, formatSettings);
-        FFormulaController->FormatSettingsChanged();
-        TuiScopeExit restoreSettings([this, &formatSettings] {
-            if (formatSettings)
-                std::swap(FFormatSettings, formatSettings);
-            FFormulaController->FormatSettingsChanged();
-        });
+        const TFormatSettingsScope readerSettings(FFormatSettings, formatSettings,
+                                                  [this] { FFormulaController->FormatSettingsChanged(); });
         ClearAll();
         TgmSpreadSheetBinaryFormat::Class()->CreateReader(this, &data)->ReadData();
         PackSheets();
